The group stream test packs unrelated promises into one body: fan-out, a stalled receiver, the receiver limit and a member leaving. An early fatal failure hides the rest. Only one member ever sends, so nothing shows that receivers keep to the member they opened while several send, or that other streams survive a departure. Late receivers and connections dialled again with the same hello are untested too. Please give these behaviours separate tests, keep every present check, and have the frame after the overflow compared byte for byte.

AMembersStreamFansOutAndAStalledReceiverHoldsNobodyBack is a single test with at least four subjects. It opens bob's stream for alice and carol and compares what arrives, then adds a receiver that never reads, then fills the stream up to kMaxReceiversPerGroupStream, and finally has bob hang up. These steps share a broker and a room, but they are separate promises of the relay.

The cost shows when something breaks. After the overflow the test does ASSERT_TRUE(bob_out.Send(large)), and a failure there ends the body. The receiver limit, the stream-group-full counter and the closing of receivers after bob's hang-up are then not examined, so a report about one fault says nothing about the others.

The bigger gap is in what is sent. bob_out is the only sending connection, and carols_stream is opened precisely because carol has nobody sending. That proves that bob's frames do not leak into carol's stream. It cannot show what happens when bob, carol and alice send at the same moment, which is the normal state of a conference.

The departure check has the same limit. After bob leaves, the test asks that carols_stream stays quiet, but that stream was silent before as well. A relay that stopped serving every stream of the room when one member left, without closing the connections, would still pass that line. To pin this down, another member has to go on sending after the departure.

Two more behaviours belong to the relay's stated contract. The pairing header says that a connection whose hello has the same kind, conference, users and endpoint as an installed one replaces it, and that the old one is closed. It also says that frames go to the receive links a sender feeds, so a receiver that arrives late should start with the next frame. Neither is exercised for group streams in this test.

I let BrokerGroupStreamTest::SetUp build the common ground: the broker with its small stream queues, alice's room, and bob and carol settled in it. Today SetUp is empty, because the one test needs its own command line. Every stream test can live with that same command line, since a queue of two of the largest frames is far more than the new cases put into it. The room's name and the three stream names then become fixture members, and each stream name is checked for being non-empty before a test body runs.

I also want short helpers for opening a sender, opening a receiver of a member's stream, and hanging up. The present calls repeat the hello kind, the conference, the stream name and the member each time, and with nine connections in one test that would bury the point. They call OpenStream, so the handshake handling there stays in one place.

I considered splitting the stalled receiver from the receiver limit as well, but that would lose something. The limit loop opens kMaxReceiversPerGroupStream minus 2 further receivers, 62 with the limit of 64, and the 2 are alice's and carol's. That count only works if the stalled receiver has given up its place, so the two steps together prove a fact that neither proves alone. They stay in one test. The plain fan-out and bob's departure move into another, and bob's departure is also kept at the end of the limit test, where it now covers all 62 extra receivers instead of the last one.

For simultaneous sending, each of the three members sends and opens the streams of the other two, which gives three senders and six receivers. The relay's own listing should show two peers for a sender and one for a group receiver. In five rounds each member sends a 700-byte payload with its own starting value: alice uses 0, 3, 6, 9 and 12, bob 1, 4, 7, 10 and 13, and carol 2, 5, 8, 11 and 14. With the 8-byte header that is 3540 bytes per member. alice's receiver of bob must read exactly bob's 3540 bytes and then nothing, so one frame of carol's among them fails the comparison. The present test never puts carol's bytes on the wire, so it has no way to notice such a frame.

Then carol hangs up. Both receivers of her stream must close without data, and only after that do alice and bob send one more frame each. Waiting for the close first matters, because the answer to the hang-up may reach carol before the relay has taken her stream name back. I do not check the receivers carol opened herself, since I would only be guessing what becomes of them.

For dialling again, alice opens bob's stream a second time from the same endpoint. The first connection must close without data. bob's next frame, built with starting value 2, must be the first thing on the new connection, while the earlier frame with value 1 must not turn up there. carol's receiver has a different endpoint and keeps reading. The same is then done with bob's sending connection, and stream-replaced should read 2. alice's receiver of carol's stream shares her endpoint but names another stream, so it must survive both steps.

The late receiver needs care about order. If it opened right after bob's send, the relay might still have the frame unread and deliver it legitimately. So alice reads the frame first, which shows that the relay has already passed it on, and the second receiver opens after that. It must stay quiet until bob sends again and then get that second frame alone.

One existing check deserves sharpening. After the overflow, the test sends large once more and only asks that large.size() bytes arrive. A relay that damaged the stream while throwing out the stalled receiver would pass as long as the length was right. Comparing the bytes with large closes that, and I compare the vectors directly because a hex dump of a frame of the largest size would be unreadable in a failure message.

The new expectations rest on what the relay's headers promise and on behaviour the present test already relies on, such as a reply arriving only once the connection is installed. The part I infer is that stream-replaced rises once per replacement, which is what its description as a count of connections replaced by an identical hello suggests. The price of the split is four more broker starts, which is acceptable for failures that name the behaviour that broke.

@@ -1,8 +1,9 @@
 // The broker's group conferences, with scripted clients on loopback: creating one pushes the
 // owner's "Join"; joining and its refusals; the announcements of members arriving, changing
 // and leaving; kicks, bans and the owner's end; the owner's invitations and the requests to be
-// invited; and the relay's fan-out of a member's stream to several receivers, a stalled one
-// among them.
+// invited; and the relay's group streams: the fan-out of a member's stream to several
+// receivers, a stalled one among them, several members sending at once, and connections that
+// come late or are dialled again.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start({})); }
 
   // Starts the broker with `extra_args`, loads the users and logs each one in on its own pair of
-  // links. Called once per test: by SetUp here, by the test itself in BrokerGroupStreamTest.
+  // links. Called once per test, by SetUp here and by the SetUp of BrokerGroupStreamTest.
   void Start(std::vector<std::string> extra_args) {
     kx::testing::TestBrokerOptions options;
     // The Quiet checks need read links that carry nothing but what a test provokes.
@@ -763,9 +764,22 @@
 
 class BrokerGroupStreamTest : public BrokerGroupTest {
  protected:
-  // Keeps the inherited SetUp from starting a broker, because the test needs its own command line.
-  // Each test of this class has to call Start before anything else.
-  void SetUp() override {}
+  // Every test here begins with alice's room, bob and carol settled in it and dave outside. The
+  // inherited SetUp is not called, because the broker needs its own command line.
+  void SetUp() override {
+    constexpr size_t kLargest =
+        morvelta::kStreamFrameHeaderBytes + morvelta::kMaxStreamPayloadBytes;
+    // Room for two of the largest frames per queue, so that a receiver that stops reading
+    // overflows after a bounded number of frames.
+    ASSERT_NO_FATAL_FAILURE(Start({"--stream-queue-bytes", std::to_string(2 * kLargest)}));
+    room_ = Create("alice", 5);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSettle("bob", {"alice"}));
+    ASSERT_NO_FATAL_FAILURE(JoinAndSettle("carol", {"alice", "bob"}));
+    for (const char* member : {"alice", "bob", "carol"}) {
+      streams_[member] = StreamOf(room_, member);
+      ASSERT_FALSE(streams_[member].empty()) << member;
+    }
+  }
 
   // A stream connection whose hello the relay accepted.
   LoopbackClient OpenStream(uint8_t kind, const std::string& conference, const std::string& own,
@@ -806,33 +820,55 @@
     EXPECT_FALSE(reply.empty()) << "no reply to " << own;
     return connection;
   }
+
+  // The connection `member` sends its media on. A member sends once for all receivers; the other
+  // user it names plays no part in a group stream.
+  LoopbackClient OpenSender(const std::string& member) {
+    return OpenStream(morvelta::kStreamHelloFromSender, room_, member,
+                      member == "alice" ? "bob" : "alice", c(member).endpoint);
+  }
+
+  // A receiver at `endpoint` of the stream of `member`.
+  LoopbackClient OpenReceiver(const std::string& member, const std::string& endpoint,
+                              bool accepted = true) {
+    return OpenStream(morvelta::kStreamHelloFromReceiver, room_, streams_.at(member), member,
+                      endpoint, accepted);
+  }
+
+  // The next bytes `receiver` reads are exactly `bytes`; `who` names it in a failure.
+  static void ExpectNext(LoopbackClient& receiver, const std::vector<uint8_t>& bytes,
+                         const std::string& who) {
+    const auto got = receiver.Read(bytes.size(), kWaitMs);
+    ASSERT_TRUE(got.has_value()) << who;
+    EXPECT_EQ(BrokerHex(*got), BrokerHex(bytes)) << who;
+  }
+
+  // `user` hangs up and hears the end. What the others are told of it stays on their links.
+  void Leave(const std::string& user) {
+    Conference(user, {{"Method", std::string("Hangup")}, {"Conference", room_}});
+    Next(user, "ConferenceDeleted");
+  }
+
+  // How many group receivers the relay serves now, over all streams.
+  size_t GroupReceivers() {
+    const auto streams = broker_->Streams();
+    return static_cast<size_t>(
+        std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s.group; }));
+  }
+
+  // The conference name, and the stream name of each member in it.
+  std::string room_;
+  std::map<std::string, std::string> streams_;
 };
 
-TEST_F(BrokerGroupStreamTest, AMembersStreamFansOutAndAStalledReceiverHoldsNobodyBack) {
-  constexpr size_t kLargest = morvelta::kStreamFrameHeaderBytes + morvelta::kMaxStreamPayloadBytes;
-  // Room for two of the largest frames per queue, so that a receiver that stops reading overflows
-  // within the bounded loop below.
-  ASSERT_NO_FATAL_FAILURE(Start({"--stream-queue-bytes", std::to_string(2 * kLargest)}));
-  const std::string room = Create("alice", 5);
-  ASSERT_NO_FATAL_FAILURE(JoinAndSettle("bob", {"alice"}));
-  ASSERT_NO_FATAL_FAILURE(JoinAndSettle("carol", {"alice", "bob"}));
-  const std::string bob_stream = StreamOf(room, "bob");
-  ASSERT_FALSE(bob_stream.empty());
-
-  // bob sends once (type 4); alice's and carol's receivers each open bob's stream, and a
-  // third receiver of it never reads.
-  LoopbackClient bob_out =
-      OpenStream(morvelta::kStreamHelloFromSender, room, "bob", "alice", c("bob").endpoint);
-  LoopbackClient at_alice =
-      OpenStream(morvelta::kStreamHelloFromReceiver, room, bob_stream, "bob", c("alice").endpoint);
-  LoopbackClient at_carol =
-      OpenStream(morvelta::kStreamHelloFromReceiver, room, bob_stream, "bob", c("carol").endpoint);
+TEST_F(BrokerGroupStreamTest, AMembersStreamFansOutAndEndsWhenTheMemberLeaves) {
+  // bob sends once (type 4); alice's and carol's receivers each open bob's stream.
+  LoopbackClient bob_out = OpenSender("bob");
+  LoopbackClient at_alice = OpenReceiver("bob", c("alice").endpoint);
+  LoopbackClient at_carol = OpenReceiver("bob", c("carol").endpoint);
   // carol's stream has nobody sending: its receiver gets nothing of bob's.
-  LoopbackClient carols_stream = OpenStream(morvelta::kStreamHelloFromReceiver, room,
-                                            StreamOf(room, "carol"), "carol", c("alice").endpoint);
-  const auto streams = broker_->Streams();
-  EXPECT_EQ(std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s.group; }),
-            3);
+  LoopbackClient carols_stream = OpenReceiver("carol", c("alice").endpoint);
+  EXPECT_EQ(GroupReceivers(), 3u);
 
   std::vector<uint8_t> sent;
   // The sizes start with a frame that is all header and add up to 10501 payload bytes. The
@@ -851,10 +887,25 @@
   }
   EXPECT_TRUE(carols_stream.Quiet(50));
 
-  // Opened only now, so that it takes no part in the exact comparison above. It is never read, and
-  // what bob sends piles up for it until its queue overflows.
-  LoopbackClient stalled =
-      OpenStream(morvelta::kStreamHelloFromReceiver, room, bob_stream, "bob", c("dave").endpoint);
+  // bob leaves: the receivers of his stream are closed, and nothing of anyone else reaches
+  // them in its place.
+  Leave("bob");
+  // Both have read everything bob sent, so a single byte before the close would have to be someone
+  // else's.
+  EXPECT_TRUE(at_alice.ClosedWithoutData(kWaitMs));
+  EXPECT_TRUE(at_carol.ClosedWithoutData(kWaitMs));
+  // carol is still a member, and bob's leaving must not send anything down her stream.
+  EXPECT_TRUE(carols_stream.Quiet(0));
+}
+
+// The overflow and the bound on receivers stay together: the count below comes out right only if
+// the stalled receiver has given up its place.
+TEST_F(BrokerGroupStreamTest, AStalledReceiverHoldsNobodyBackAndGivesUpItsPlace) {
+  LoopbackClient bob_out = OpenSender("bob");
+  LoopbackClient at_alice = OpenReceiver("bob", c("alice").endpoint);
+  LoopbackClient at_carol = OpenReceiver("bob", c("carol").endpoint);
+  // Never read: what bob sends piles up for it until its queue overflows.
+  LoopbackClient stalled = OpenReceiver("bob", c("dave").endpoint);
   const std::vector<uint8_t> large = Frame(morvelta::kMaxStreamPayloadBytes, 7);
   // Both live receivers read each frame before the next is sent. That keeps their own queues
   // short, and a receiver held back by the stalled one would fail its read.
@@ -871,7 +922,10 @@
   EXPECT_EQ(broker_->Report().Counter("stream-overflows"), 1u);
   ASSERT_TRUE(bob_out.Send(large));
   for (LoopbackClient* receiver : {&at_alice, &at_carol}) {
-    EXPECT_TRUE(receiver->Read(large.size(), kWaitMs).has_value());
+    const auto got = receiver->Read(large.size(), kWaitMs);
+    ASSERT_TRUE(got.has_value());
+    // Not through BrokerHex: a frame this large would drown the failure message.
+    EXPECT_TRUE(*got == large);
   }
 
   // A stream fans out to a bounded number of receivers: with alice's and carol's, 62 more
@@ -880,23 +934,131 @@
   // The 2 stands for alice's and carol's receivers; the stalled one no longer takes a place. With
   // a limit of 64, i runs from 0 to 61, under endpoints "(**):1000" to "(**):1061".
   for (size_t i = 0; i + 2 < kMaxReceiversPerGroupStream; ++i) {
-    more.push_back(OpenStream(morvelta::kStreamHelloFromReceiver, room, bob_stream, "bob",
-                              "(**):" + std::to_string(1000 + i)));
-  }
-  OpenStream(morvelta::kStreamHelloFromReceiver, room, bob_stream, "bob", "(**):999", false);
+    more.push_back(OpenReceiver("bob", "(**):" + std::to_string(1000 + i)));
+  }
+  OpenReceiver("bob", "(**):999", false);
   EXPECT_EQ(broker_->Report().Counter("stream-group-full"), 1u);
 
-  // bob leaves: the receivers of his stream are closed, and nothing of anyone else reaches
-  // them in its place.
-  Conference("bob", {{"Method", std::string("Hangup")}, {"Conference", room}});
-  Next("bob", "ConferenceDeleted");
-  // Both have read everything bob sent, so a single byte before the close would have to be someone
-  // else's.
+  // bob leaves a full stream: every one of its receivers is closed, and none of them had anything
+  // left to read.
+  Leave("bob");
   EXPECT_TRUE(at_alice.ClosedWithoutData(kWaitMs));
   EXPECT_TRUE(at_carol.ClosedWithoutData(kWaitMs));
-  EXPECT_TRUE(more.back().ClosedWithoutData(kWaitMs));
-  // carol is still a member, and bob's leaving must not send anything down her stream.
-  EXPECT_TRUE(carols_stream.Quiet(0));
+  for (LoopbackClient& receiver : more) EXPECT_TRUE(receiver.ClosedWithoutData(kWaitMs));
+}
+
+// The usual state of a conference: everyone sends, and everyone receives all the others.
+TEST_F(BrokerGroupStreamTest, EachReceiverKeepsToItsMemberWhileAllSend) {
+  // `at` opened the stream of `of`.
+  struct Receiver {
+    std::string at;
+    std::string of;
+    LoopbackClient connection;
+  };
+  const std::vector<std::string> members = {"alice", "bob", "carol"};
+  std::map<std::string, LoopbackClient> senders;
+  std::vector<Receiver> receivers;
+  for (const std::string& member : members) {
+    senders.emplace(member, OpenSender(member));
+    for (const std::string& of : members) {
+      if (of == member) continue;
+      receivers.push_back(Receiver{member, of, OpenReceiver(of, c(member).endpoint)});
+    }
+  }
+  // Three senders that feed two receivers each, and six receivers fed by one sender each.
+  const auto streams = broker_->Streams();
+  EXPECT_EQ(streams.size(), 9u);
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.own_user + " at " + s.endpoint);
+    EXPECT_EQ(s.group, s.kind == morvelta::kStreamHelloFromReceiver);
+    EXPECT_EQ(s.peers, s.group ? 1u : 2u);
+  }
+
+  // The members take turns, and no two frames start with the same value, so a frame that strays
+  // into another stream cannot pass for one of its own.
+  std::map<std::string, std::vector<uint8_t>> sent;
+  uint8_t first = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::string& member : members) {
+      const std::vector<uint8_t> frame = Frame(700, first++);
+      ASSERT_TRUE(senders.at(member).Send(frame));
+      std::vector<uint8_t>& all = sent[member];
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+  }
+  for (Receiver& r : receivers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(r.connection, sent.at(r.of), r.of + " at " + r.at));
+  }
+  for (Receiver& r : receivers) EXPECT_TRUE(r.connection.Quiet(20)) << r.of << " at " << r.at;
+
+  // carol leaves: her stream ends. The close is awaited before anyone sends again, since her
+  // answer may overtake it.
+  Leave("carol");
+  for (Receiver& r : receivers) {
+    if (r.of != "carol") continue;
+    EXPECT_TRUE(r.connection.ClosedWithoutData(kWaitMs)) << r.at;
+  }
+  // The two who stay still hear each other.
+  for (const char* member : {"alice", "bob"}) {
+    sent[member] = Frame(700, first++);
+    ASSERT_TRUE(senders.at(member).Send(sent[member]));
+  }
+  for (Receiver& r : receivers) {
+    if (r.of == "carol" || r.at == "carol") continue;
+    ExpectNext(r.connection, sent.at(r.of), r.of + " at " + r.at + " after carol left");
+  }
+}
+
+// A client that opens a stream connection again sends the same hello; the newer connection takes
+// the place of the older one, on the receiving side as on the sending side.
+TEST_F(BrokerGroupStreamTest, AConnectionDialledAgainReplacesTheOldOne) {
+  LoopbackClient bob_out = OpenSender("bob");
+  LoopbackClient at_alice = OpenReceiver("bob", c("alice").endpoint);
+  LoopbackClient at_carol = OpenReceiver("bob", c("carol").endpoint);
+  // The same endpoint as at_alice but another stream, so none of the hellos below replaces it.
+  LoopbackClient carols_stream = OpenReceiver("carol", c("alice").endpoint);
+  const std::vector<uint8_t> before = Frame(500, 1);
+  ASSERT_TRUE(bob_out.Send(before));
+  ExpectNext(at_alice, before, "alice");
+  ExpectNext(at_carol, before, "carol");
+  EXPECT_EQ(broker_->Report().Counter("stream-replaced"), 0u);
+
+  LoopbackClient alice_again = OpenReceiver("bob", c("alice").endpoint);
+  EXPECT_TRUE(at_alice.ClosedWithoutData(kWaitMs));
+  EXPECT_EQ(GroupReceivers(), 3u);
+  // The new connection goes on with the next frame and is not given the earlier one again.
+  const std::vector<uint8_t> between = Frame(500, 2);
+  ASSERT_TRUE(bob_out.Send(between));
+  ExpectNext(alice_again, between, "alice, dialled again");
+  ExpectNext(at_carol, between, "carol");
+
+  // The receivers stay when it is the sender that dials again.
+  LoopbackClient bob_again = OpenSender("bob");
+  EXPECT_TRUE(bob_out.ClosedWithoutData(kWaitMs));
+  const std::vector<uint8_t> after = Frame(500, 3);
+  ASSERT_TRUE(bob_again.Send(after));
+  ExpectNext(alice_again, after, "alice, from the new sender");
+  ExpectNext(at_carol, after, "carol, from the new sender");
+  EXPECT_EQ(broker_->Report().Counter("stream-replaced"), 2u);
+  EXPECT_TRUE(carols_stream.Quiet(50));
+}
+
+// The relay keeps nothing for receivers that are yet to come.
+TEST_F(BrokerGroupStreamTest, ALateReceiverStartsWithTheNextFrame) {
+  LoopbackClient bob_out = OpenSender("bob");
+  LoopbackClient at_alice = OpenReceiver("bob", c("alice").endpoint);
+  const std::vector<uint8_t> missed = Frame(1200, 20);
+  ASSERT_TRUE(bob_out.Send(missed));
+  // Once alice has the frame the relay has passed it on, so the receiver opened next is late.
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(at_alice, missed, "alice"));
+
+  LoopbackClient late = OpenReceiver("bob", c("carol").endpoint);
+  EXPECT_TRUE(late.Quiet(50));
+  const std::vector<uint8_t> heard = Frame(1200, 21);
+  ASSERT_TRUE(bob_out.Send(heard));
+  ExpectNext(at_alice, heard, "alice");
+  ExpectNext(late, heard, "the late receiver");
+  EXPECT_TRUE(late.Quiet(50));
 }
 
 }  // namespace
